The promotion table test checks that an expired promotion gives no discount, but nothing there covers the start of the validity period. Every promotion is stored with the same start, 1 December 2026, so a sale that ignored the start date would still pass. Let a case choose when its promotion starts, and cover these situations: a promotion that has not started, one inside its own period, a future one beside an active one, three successive periods, and a faulty future promotion that must not log an error. Existing cases keep their start date and results.

The table in CasosDaTabelaPromocao lets a row choose its end date through `fim`, and the "vencida" case uses that to place the end at 10:00 on 14 December 2026. The start has no such field. The insert loop binds `:INICIO` to a fixed `QDateTime(QDate(2026, 12, 1), QTime(0, 0))` for every row, and the comment above it says that the session's time is expected to lie after that date.

The consequence is a one-sided check of validity. If the reading of the promotions compared only the end date with the session's time, "vencida" would still give 0 and the cases that expect a discount would still get it, because each of their promotions really has started. A store that registers next week's offer in advance depends on the other half of the condition, and this table cannot express that situation today.

The smallest way to express it is a new field in `LinhaPromocao`, `inicio`, with 1 December 2026 at midnight as its default. I place it after `fim`, although start before end would read more naturally, because the cases fill the struct by position. With `inicio` in front, the date that "vencida" passes would land in the start instead of the end. As the last member with a default, it leaves the existing rows meaning what they mean now, and the default text gives the same local date and time as the fixed value in the loop.

I also consider moving the session's clock for each case instead of the start date. The tests' fake clock can be changed, so that would work, but it adds state that has to be restored between cases sharing one session. A date in the row stays with the promotion it describes, and the `DELETE FROM PROMOCAO` before each case probably clears it along with the row.

Take one input: P1 on product 10 with trigger quantity 3, rule 2 and value 1, over `seteA4`, starting on 20 December. Under the present lines that start cannot be written at all: the same promotion is stored as started on 1 December and gives 8.00, as in "total no minimo". Under the new lines it is stored with its own start, and the expected discount is 0. With a period from 10 to 20 December around the session's time, the same promotion is expected to give 8.00 again, which shows that a start other than the default does not by itself disable it.

The case with successive periods uses three promotions with different values, so that the sum tells which one counted. P1 ends on 10 December and would give 8.00, P2 runs from 11 to 17 December and gives 1.00 for its single trigger of seven units, and P3 starts on 18 December and would give 0.50. Only 1.00 is right. Counting P1 as well gives 9.00, and counting P3 as well gives 1.50. The last new case puts a future promotion with trigger quantity 0 beside an active P1. It expects 8.00 and names no log line, so the loop's existing check that no computation error was logged applies to it. A promotion outside its period should not even be computed.

The session's clock stands on 14 December, and the program treats the stored periods as UTC while the till's clock is local. I therefore keep the new dates days away from that moment. A start a few hours from it could give different results on machines in different time zones, and these cases are not about that conversion.

There is one trap in dates written as text. A mistyped one parses to an invalid `QDateTime`, and a promotion stored without a usable period could then give 0 and satisfy a case for the wrong reason. The parsing now serves both ends of the period, so I put it in a small helper, `DataHora`, and assert that both dates are valid before binding them, with the promotion's code in the failure message.

@@ -30,8 +30,14 @@
     return i;
 }
 
+// A date and time written in a case, in local time.
+QDateTime DataHora(const char *texto) {
+    return QDateTime::fromString(QString::fromLatin1(texto), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // One row of PROMOCAO. The cases fill it by position and may stop after desconto: the defaults
-// then give an active promotion with no condition on consumer or total, valid to the end of 2026.
+// then give an active promotion with no condition on consumer or total, valid from 1 December 2026
+// to the end of that year.
 struct LinhaPromocao {
     const char *codigo;
     int tipoEntrada;
@@ -43,6 +49,7 @@
     double maiorQue = 0;
     int ativo = 1;
     const char *fim = "2026-12-31 23:59:59";
+    const char *inicio = "2026-12-01 00:00:00";
 };
 
 // Each case writes its promotions to the database, fills the open coupon in the session, runs
@@ -102,6 +109,33 @@
         {"total no minimo", seteA4, {{"P1", tepProduto, "10", 3, 2, 1, 0, 28}}, 8.00},
         {"vencida", seteA4, {{"P1", tepProduto, "10", 3, 2, 1, 0, 0, 1, "2026-12-14 10:00:00"}}, 0},
         {"inativa", seteA4, {{"P1", tepProduto, "10", 3, 2, 1, 0, 0, 0}}, 0},
+        // The session's clock stands on 14 December 2026. The periods below begin and end days away
+        // from it, so the time zone of the machine does not matter.
+        {"ainda nao comecou",
+         seteA4,
+         {{"P1", tepProduto, "10", 3, 2, 1, 0, 0, 1, "2026-12-31 23:59:59", "2026-12-20 00:00:00"}},
+         0},
+        {"dentro do periodo",
+         seteA4,
+         {{"P1", tepProduto, "10", 3, 2, 1, 0, 0, 1, "2026-12-20 23:59:59", "2026-12-10 00:00:00"}},
+         8.00},
+        {"a futura nao soma",
+         seteA4,
+         {{"P1", tepProduto, "10", 3, 2, 1},
+          {"P2", tepProduto, "10", 7, 0, 1, 0, 0, 1, "2026-12-31 23:59:59", "2026-12-20 00:00:00"}},
+         8.00},
+        {"periodos sucessivos",
+         seteA4,
+         {{"P1", tepProduto, "10", 3, 2, 1, 0, 0, 1, "2026-12-10 23:59:59"},
+          {"P2", tepProduto, "10", 7, 0, 1, 0, 0, 1, "2026-12-17 23:59:59", "2026-12-11 00:00:00"},
+          {"P3", tepProduto, "10", 7, 0, 0.5, 0, 0, 1, "2026-12-31 23:59:59", "2026-12-18 00:00:00"}},
+         1.00},
+        // Out of its period, a promotion that cannot be computed is not even tried: no error line.
+        {"futura com quantidade zero",
+         seteA4,
+         {{"P0", tepProduto, "10", 0, 2, 1, 0, 0, 1, "2026-12-31 23:59:59", "2026-12-20 00:00:00"},
+          {"P1", tepProduto, "10", 3, 2, 1}},
+         8.00},
         {"quantidade zero e as outras valem",
          seteA4,
          {{"P0", tepProduto, "10", 0, 2, 1},
@@ -139,8 +173,12 @@
                 "INSERT INTO PROMOCAO (CODIGO, ATIVO, DESCRICAO, TIPO_ENTRADA, ENTRADA, QT_ENTRADA, "
                 "TIPO_DESC, DESCONTO, DATA_INICIO, DATA_FIM, C_MAIORQUE, C_CLI_IDENT) VALUES (:C, "
                 ":A, 'PROMO', :TE, :E, :QT, :TD, :D, :INICIO, :FIM, :MQ, :CI)");
-            // Every promotion starts on 1 December 2026. The cases expect the session's time to
-            // lie after that, past the end date of "vencida" and before the default end.
+            // The cases expect the session's time to lie between the default start and the default
+            // end, and past the end date of "vencida". A mistyped date must not pass for a promotion
+            // out of its period.
+            const QDateTime inicio = DataHora(p.inicio);
+            const QDateTime fim = DataHora(p.fim);
+            ASSERT_TRUE(inicio.isValid() && fim.isValid()) << p.codigo;
             q.bind(":C", p.codigo)
                 .bind(":A", p.ativo)
                 .bind(":TE", p.tipoEntrada)
@@ -148,9 +186,8 @@
                 .bind(":QT", p.qtEntrada)
                 .bind(":TD", p.tipoDesc)
                 .bind(":D", p.desconto)
-                .bind(":FIM", QDateTime::fromString(QString::fromLatin1(p.fim),
-                                                    QStringLiteral("yyyy-MM-dd HH:mm:ss")))
-                .bind(":INICIO", QDateTime(QDate(2026, 12, 1), QTime(0, 0)))
+                .bind(":FIM", fim)
+                .bind(":INICIO", inicio)
                 .bind(":MQ", p.maiorQue)
                 .bind(":CI", p.cliIdent)
                 .exec();
